The field value tests build their fields from a hand-kept list of type codes, and any code missing from it silently becomes an MFVec3f field. A type the tests don't know could therefore pass under the wrong type. An unknown code should fail the test that asks for it. The parse table, the type name test and the refused list operations should follow the program's own set of field types, so that a type left out there shows up as a failure. Type names and codes should be checked for all 22 types, and node lists should join the round-trip checks.

makeField turns a type code into an empty field with a switch. It has a case for 21 codes, and the twenty-second type, MFVec3f, is reached through the default label. The comment inside the function admits the consequence: a new type code needs a case of its own, or the tests quietly run it as a list of Vec3<float>. A helper that all type-driven tests lean on shouldn't depend on somebody remembering that comment.

The cause is that the default label does two jobs. It is the proper answer for MFVec3f and also the answer for every code that means nothing. makeField(-1) shows this: today it returns an FD<Vec3<float>, Multiple>, whose type name is "MFVec3f", and nothing about the result says that the request was wrong. A row or loop that passes a bad code then checks a Vec3<float> list and may well succeed.

The smallest repair would be a case for MFVec3f and a default that throws. It would stop the silent substitution, but the switch would still be a second copy of the program's type list, and forgetting a type would simply mean that no test asks for it. The tests that claim to cover every type need something to compare themselves with, and a switch can't be iterated.

The program already has that list. core/field.h applies FOR_EACH_FIELD_VALUE_TYPE to declare both template forms of each value type, and its fieldTypeCode<T, K>() gives the code of either form. I build a map from these two, with the code as key and, as value, a function that makes the field and a flag that says whether it is a list. The macro is used just as that header uses it, with a body of complete statements, so the map needs no assumption about separators between its items.

With the map, makeField becomes a lookup. A known code gives the same empty field as before: SFBool still yields FD<bool, Single>, and MFVec3f still yields FD<Vec3<float>, Multiple>, now through an entry of its own. makeField(-1) throws std::invalid_argument with the text "no field type -1". I prefer an exception to returning a null pointer, because callers dereference the result at once and a crash would take the remaining tests down with it. GoogleTest reports an uncaught exception as a failure of the one test that raised it.

The exception type deserves a thought, since these tests also treat thrown values as results. The program throws pointers, the int 0 and UnsupportedOperation, so a standard exception can't be mistaken for any of them. In the loops I touch, makeField is also called before the operation under test and outside catching, so a bad code isn't counted as a refusal by the field.

The parse table is the first place where the map pays off. Its loop checks whatever rows exist, and nothing there notices a type that has none. After the loop I go through the map and require a suitable row for each code. Any row at all would be too weak a demand, because a type represented only by malformed text would count as covered although no good value is ever read.

A row therefore counts if it expects no throw, or if it expects Thrown::unsupported. The second condition is for the image types, whose refusal to read is the behaviour worth recording. Rows expecting Thrown::text or Thrown::zero don't count by themselves. The failure message carries the type's name, which tells the reader more than a number would.

TypeNames checks just two names today, SFRotation and MFVec3f, and never asks a field for its code. If the switch paired a code with the wrong field class, this test would notice only for those two. I replace the two lines with a table of all 22 names and check both typeCode and typeName for each. The two existing expectations survive as rows of that table. I write the names out by hand on purpose, since deriving them from the program would compare it with itself.

The same test pins down the table's completeness. Every key in it has to be accepted by makeField, and map keys are distinct, so if the table and the type map have the same size, they hold the same codes. One more expectation states that makeField(-1) throws std::invalid_argument, which keeps the silent fallback from coming back.

RefusedOperations runs from SFBool to SFVec3f by counting upwards. Its comment explains that this works only while the single codes have no gap, and that an unknown code in between would produce a list field. A single type whose code lay outside that range would be missed altogether. Walking the map and skipping the entries marked as lists removes both assumptions, and the five expectations in the body stay as they are. The comment about gaps has to go, because it would no longer be true.

The round-trip test is named for every type, and its last lines cover lists of rotations, strings, doubles and vectors, but a node list isn't among them as far as I can tell. It is worth having, because its text has a shape of its own: each entry stands on its own line and an empty pointer is written as NULL. Two empty entries give "[\nNULL\nNULL\n]", which is 13 characters, so the read has to end at position 13 with two null pointers in the list.

I use empty entries because pointers compare by address. A real node that was written and read back would be a different object, so the comparison would fail even if the text were handled perfectly. Two entries also matter, since a single one is written without brackets and would exercise only the shorter form. The round trips remain a hand-written series, because each needs a sample value chosen for its type, and image fields stay out of it because they can't be written as scene text.

If the program gains a value type later, makeField knows it without further work and RefusedOperations includes its single form. ParseEveryType then fails until a row is written, and TypeNames fails on the size comparison until its two names are added. That is the behaviour I want from these tests. Beyond this, the only needs are the standard headers for the map and the exception, and no program code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,57 +21,34 @@
 
 namespace {
 
-// A field of the given type code.
+// How to make an empty field of one type, and whether the type is a list.
+struct TestedType {
+  std::unique_ptr<Field> (*make)();
+  bool list;
+};
+
+template <class T, class K>
+std::unique_ptr<Field> newFieldOf() {
+  return std::make_unique<FD<T, K>>();
+}
+
+// Every field type by its code: both forms of each value type in the program's own list, so a
+// type added there is known here without a change.
+const std::map<int, TestedType> testedTypes = [] {
+  std::map<int, TestedType> types;
+#define ADD_FIELDS_OF(T)                                              \
+  types[fieldTypeCode<T, Single>()] = {newFieldOf<T, Single>, false}; \
+  types[fieldTypeCode<T, Multiple>()] = {newFieldOf<T, Multiple>, true};
+  FOR_EACH_FIELD_VALUE_TYPE(ADD_FIELDS_OF)
+#undef ADD_FIELDS_OF
+  return types;
+}();
+
+// A field of the given type code. A code that no type has fails the test that asks for it.
 std::unique_ptr<Field> makeField(int code) {
-  // Codes without a case of their own fall to the default, which is how MFVec3f gets its list
-  // field. A new type code therefore needs a case here, or the tests would quietly run it as a
-  // list of Vec3<float>.
-  switch (code) {
-    case SFBool:
-      return std::make_unique<FD<bool, Single>>();
-    case SFColor:
-      return std::make_unique<FD<Color3f, Single>>();
-    case SFFloat:
-      return std::make_unique<FD<float, Single>>();
-    case SFImage:
-      return std::make_unique<FD<Image, Single>>();
-    case SFInt32:
-      return std::make_unique<FD<int, Single>>();
-    case SFNode:
-      return std::make_unique<FD<Ptr<Node>, Single>>();
-    case SFRotation:
-      return std::make_unique<FD<Rotation, Single>>();
-    case SFString:
-      return std::make_unique<FD<String, Single>>();
-    case SFTime:
-      return std::make_unique<FD<double, Single>>();
-    case SFVec2f:
-      return std::make_unique<FD<Vec2<float>, Single>>();
-    case SFVec3f:
-      return std::make_unique<FD<Vec3<float>, Single>>();
-    case MFBool:
-      return std::make_unique<FD<bool, Multiple>>();
-    case MFColor:
-      return std::make_unique<FD<Color3f, Multiple>>();
-    case MFFloat:
-      return std::make_unique<FD<float, Multiple>>();
-    case MFImage:
-      return std::make_unique<FD<Image, Multiple>>();
-    case MFInt32:
-      return std::make_unique<FD<int, Multiple>>();
-    case MFNode:
-      return std::make_unique<FD<Ptr<Node>, Multiple>>();
-    case MFRotation:
-      return std::make_unique<FD<Rotation, Multiple>>();
-    case MFString:
-      return std::make_unique<FD<String, Multiple>>();
-    case MFTime:
-      return std::make_unique<FD<double, Multiple>>();
-    case MFVec2f:
-      return std::make_unique<FD<Vec2<float>, Multiple>>();
-    default:
-      return std::make_unique<FD<Vec3<float>, Multiple>>();
-  }
+  const auto found = testedTypes.find(code);
+  if (found == testedTypes.end()) throw std::invalid_argument("no field type " + std::to_string(code));
+  return found->second.make();
 }
 
 // The result says which kind of thing was thrown: text is a String pointer, zero the int 0,
@@ -174,6 +153,15 @@
     EXPECT_EQ(pos, c.end) << c.text;
     EXPECT_EQ(written(*field), c.written) << c.text;
   }
+  // Each type needs a row that is read, or one showing that the type can't be read at all. Rows of
+  // malformed text alone don't cover it.
+  for (const auto& [code, type] : testedTypes) {
+    bool covered = false;
+    for (const ParseCase& c : cases) {
+      covered |= c.code == code && (c.thrown == Thrown::nothing || c.thrown == Thrown::unsupported);
+    }
+    EXPECT_TRUE(covered) << "no row for " << type.make()->typeName().text();
+  }
 }
 
 // What a failed read leaves behind depends on the type. With the same unclosed "[7 8", the float
@@ -224,8 +212,22 @@
 }
 
 TEST(FieldValue, TypeNames) {
-  EXPECT_STREQ(makeField(SFRotation)->typeName().text(), "SFRotation");
-  EXPECT_STREQ(makeField(MFVec3f)->typeName().text(), "MFVec3f");
+  const std::map<int, std::string> names = {
+      {SFBool, "SFBool"}, {SFColor, "SFColor"}, {SFFloat, "SFFloat"}, {SFImage, "SFImage"},
+      {SFInt32, "SFInt32"}, {SFNode, "SFNode"}, {SFRotation, "SFRotation"}, {SFString, "SFString"},
+      {SFTime, "SFTime"}, {SFVec2f, "SFVec2f"}, {SFVec3f, "SFVec3f"}, {MFBool, "MFBool"},
+      {MFColor, "MFColor"}, {MFFloat, "MFFloat"}, {MFImage, "MFImage"}, {MFInt32, "MFInt32"},
+      {MFNode, "MFNode"}, {MFRotation, "MFRotation"}, {MFString, "MFString"}, {MFTime, "MFTime"},
+      {MFVec2f, "MFVec2f"}, {MFVec3f, "MFVec3f"},
+  };
+  for (const auto& [code, name] : names) {
+    std::unique_ptr<Field> field = makeField(code);
+    EXPECT_EQ(field->typeCode(), code) << name;
+    EXPECT_EQ(field->typeName().text(), name);
+  }
+  // makeField knew every code above, so equal sizes mean that the table leaves no type out.
+  EXPECT_EQ(names.size(), testedTypes.size());
+  EXPECT_THROW(makeField(-1), std::invalid_argument);
 }
 
 // Every single field refuses the list operations by throwing itself.
@@ -233,10 +235,8 @@
   // A quoted number, so that skipValue and parseAppend are handed plausible attribute text and the
   // refusal can be put down to the field's type.
   String text("\"1\"");
-  // The loop relies on the single codes running without a gap from SFBool to SFVec3f. A code in
-  // between that makeField doesn't know would produce a list field, and the refusals expected here
-  // would not come.
-  for (int code = SFBool; code <= SFVec3f; ++code) {
+  for (const auto& [code, type] : testedTypes) {
+    if (type.list) continue;
     std::unique_ptr<Field> field = makeField(code);
     EXPECT_EQ(catching(*field, [&] { field->setLength(1); }), Thrown::field) << code;
     EXPECT_EQ(catching(*field, [&] { field->length(); }), Thrown::field) << code;
@@ -509,6 +509,8 @@
   expectRoundTrip(FD<double, Multiple>(M_<double>{0.5, 86400.25}));
   expectRoundTrip(FD<Vec2<float>, Multiple>(M_<Vec2<float>>{{1, 2}, {3, 4}}));
   expectRoundTrip(FD<Vec3<float>, Multiple>(M_<Vec3<float>>{{1, 2, 3}}));
+  // Empty entries, because nodes compare by address and a node read back is a new object.
+  expectRoundTrip(FD<Ptr<Node>, Multiple>(M_<Ptr<Node>>{Ptr<Node>(), Ptr<Node>()}));
 }
 
 }  // namespace
